The installed-copy tests check that kortools-makehelp compiles a help file which the copy then shows, but they cannot tell where that file ends up. If the compiler overwrote the help file in the copy's own data directory, the board case would still pass while the shipped help was lost for every other board. The tests should fail when the compiled file is missing from the board's directory, or when a case leaves the installed help file different. They should also show that the shipped help returns once the board's own file is deleted.

The present case, TheCompilersHelpFileInTheBoardDirectoryComesFirst, writes board.txt, runs the copy's kortools-makehelp with the arguments board.txt and toolshlp.hlp, and requires exit code 0. It then opens the setup screen, presses F1 and expects the title "Board saver" with the board's sentence below it. That covers compiling and showing. The claim in its name and comment, that the file lies in the board's directory and takes precedence there, is only inferred from what the screen shows.

The inference has a hole, because the output name toolshlp.hlp is also the name of the help file that the copy ships. Suppose the compiler resolved that name against its own data directory. It would exit with 0, the board's directory would hold no help file, and kortools would presumably fall back to the data directory. There it would find the freshly overwritten file and show "Board saver". Under the present lines every assertion holds for that input, although the shipped help has been destroyed.

With the new lines the same faulty run fails before the setup screen is even opened. ReadFile("toolshlp.hlp") on the case's directory returns an empty string, since it gives empty for a file that cannot be read, so CompileBoardHelp returns a failure saying that the board's directory has no help file. TearDown then finds that the installed bytes differ from those read in SetUp and reports that as well. A correct run has a non-empty file in the board's directory and equal bytes on both sides, so it passes.

I put the comparison of the installed file in the fixture and not in the one case about compiling. The copy is shared by every case that runs against the prefix, so damage done by one of them would show up as a puzzling failure in another. Reading the bytes in SetUp and comparing them in TearDown blames the case that did the damage, and later cases on InstalledTest get the check without asking for it.

I limit this to the help file and do not take a snapshot of the whole prefix. The prefix may be a shared one such as /usr/local, where unrelated files can legitimately change while the tests run. The help file is the one with a realistic way to be overwritten, because the compiler is asked to write a file of exactly that name. Its contents are a better witness than its modification time, which can change without any harm to the file.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. A compiled help file is probably binary, and EXPECT_EQ would print both versions into the test log on a mismatch. A short message that the copy's help file has changed is all a reader needs there. The check runs before MenuTest::TearDown, so the fixture's own teardown, which prints the emulator's screen when a case fails, already knows about this failure.

Two edge cases need a thought. If KORTOOLS_INSTALLED_PREFIX is unset, SetUp stops at its ASSERT_FALSE, yet GoogleTest still calls TearDown. The saved string is then empty, and InstalledHelp looks for a relative path that normally does not exist, so it too returns an empty string and adds no noise. If the prefix is valid but the help file is missing, both reads are empty and the comparison passes. I accept that, because a missing file is a question of installation and not of a case changing the copy.

The second new expectation looks at the same property from the operator's side. A board that deletes its own toolshlp.hlp should get the shipped help back. The new case compiles the board's file, removes it from the board's directory, opens the setup screen and presses F1. Row 7 should then carry the title " Screen saver " and not " Board saver ". The byte comparison shows that the file is intact, while this case shows that the program really uses it again. The title and the frame corner at column 10 should be the ones the shipped help gives the first field, which I still have to check against the case for the data directory.

I considered deleting the board's file inside the existing case and starting kortools a second time. That would put two program runs through one PtyTerminal, which keeps its transcript and its closed state from the first run, and a failure would be harder to place. A separate case gets a fresh directory and a fresh terminal from the fixture.

Both cases need the compiled file, so writing board.txt, running the compiler and checking the result move into CompileBoardHelp on the fixture. It returns an AssertionResult, as OpenSetup does, so callers can wrap it in ASSERT_TRUE and stop there with the reason. A fatal assertion inside a void helper would only return from the helper and let the case carry on. No check is lost in the move: a failed write and a nonzero exit code still end the case, and the message still includes the compiler's output.

Nothing changes in the programs or in the way these tests are started. The board case keeps its name and its two screen expectations, so a filter that selects it still works. The only additional headers are fstream and iterator, for reading the installed file. The file's opening comment should also mention that the installed help stays as it was, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // An installed or unpacked copy of KorTools, under the prefix in KORTOOLS_INSTALLED_PREFIX:
 // every file in its place, the programs answering, and the help found from the copy's own
-// data directory.
+// data directory, where no case may change it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/menu_fixture.h"
@@ -22,6 +24,12 @@
   return prefix == nullptr ? fs::path() : fs::path(prefix);
 }
 
+// The bytes of the copy's own help file; empty when it cannot be read.
+std::string InstalledHelp() {
+  std::ifstream in(Prefix() / "share/kortools/toolshlp.hlp", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The help window of the setup screen's first field, with this topic name in its title.
 ScreenFact HelpWindowTitled(const std::string& name) {
   return [name](const Emulator& screen) -> std::string {
@@ -36,12 +44,40 @@
   void SetUp() override {
     MenuTest::SetUp();
     ASSERT_FALSE(Prefix().empty()) << "KORTOOLS_INSTALLED_PREFIX names no installed copy";
+    installedHelp_ = InstalledHelp();
+  }
+  // Every case shares the copy, so each must leave its help file as it was.
+  void TearDown() override {
+    EXPECT_TRUE(InstalledHelp() == installedHelp_) << "the copy's own help file has changed";
+    MenuTest::TearDown();
   }
   ProgramOptions Installed(const char* program) const {
     ProgramOptions options = Options();
     options.program = (Prefix() / "bin" / program).string();
     return options;
   }
+  // Has the copy's compiler make the board's own help file in the board's directory.
+  ::testing::AssertionResult CompileBoardHelp() {
+    if (!dir_.WriteFile("board.txt",
+                        "@topic 1 Board saver\n"
+                        "This board's own words on the {1}screen saver{1}.\n"
+                        "@index 1\n")) {
+      return ::testing::AssertionFailure() << "board.txt cannot be written";
+    }
+    ProgramOptions compile = Installed("kortools-makehelp");
+    compile.args = {"board.txt", "toolshlp.hlp"};
+    const PlainRun run = RunWithoutTerminal(compile, Soon());
+    if (run.status.code != 0) {
+      return ::testing::AssertionFailure() << "code " << run.status.code << ": " << run.output;
+    }
+    if (dir_.ReadFile("toolshlp.hlp").empty()) {
+      return ::testing::AssertionFailure() << "the board's directory has no help file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string installedHelp_;  // as it was before the case
 };
 
 TEST_F(InstalledTest, EveryFileIsInItsPlace) {
@@ -83,19 +119,22 @@
 // The copy's compiler makes a help file that the copy shows, and one in the board's directory
 // comes before the data directory's.
 TEST_F(InstalledTest, TheCompilersHelpFileInTheBoardDirectoryComesFirst) {
-  ASSERT_TRUE(dir_.WriteFile("board.txt",
-                             "@topic 1 Board saver\n"
-                             "This board's own words on the {1}screen saver{1}.\n"
-                             "@index 1\n"));
-  ProgramOptions compile = Installed("kortools-makehelp");
-  compile.args = {"board.txt", "toolshlp.hlp"};
-  const PlainRun run = RunWithoutTerminal(compile, Soon());
-  ASSERT_EQ(run.status.code, 0) << run.output;
+  ASSERT_TRUE(CompileBoardHelp());
   ASSERT_TRUE(OpenSetup(Installed("kortools")));
   ASSERT_TRUE(Press(kF1));
   EXPECT_TRUE(ScreenShows({HelpWindowTitled("Board saver"),
                            TextAt(12, 8, "This board's own words on the screen saver.")}));
 }
 
+// The compiler leaves the data directory's help alone, so a board that deletes its own file
+// gets the shipped words back.
+TEST_F(InstalledTest, TheShippedHelpIsBackOnceTheBoardsFileIsGone) {
+  ASSERT_TRUE(CompileBoardHelp());
+  ASSERT_TRUE(fs::remove(dir_.Path() / "toolshlp.hlp"));
+  ASSERT_TRUE(OpenSetup(Installed("kortools")));
+  ASSERT_TRUE(Press(kF1));
+  EXPECT_TRUE(ScreenShows({TextAt(10, 7, "\u2552"), HelpWindowTitled("Screen saver")}));
+}
+
 }  // namespace
 }  // namespace kor::e2e
